The "-" and "+" buttons of the pager give no hint of where they lead, so in a window with many pages the user has to step and look. Hovering over either button should show which items the step would bring up and how many there are in total, for example "4 - 6 de 210". A button that cannot step should show no such hint.

Today updateButtons only turns minus_ and plus_ on or off: minus_ is enabled when page_ is greater than 1, and plus_ when page_ is less than pageCount_. That tells the user whether a step is possible, but not what it shows. GRUPOS has 210 groups at three a page, which makes 70 pages, so someone looking for a particular group with the step buttons, rather than the go-to field, has to work out the page arithmetic or click through. The object already holds page_, perPage_ and itemCount_, which is all that is needed to name the items on a neighbouring page.

I set the hint as a tooltip on each button inside updateButtons, because that function already decides from page_ whether each step exists. The tooltip depends on the same two conditions, so I keep them in hasPrevious and hasNext and use each one for both the enabled state and the text. Setting the tooltips in the click handlers instead would miss page changes that a window makes itself by calling setPage, as the SORTEOSANTERIORES and VALORACIONES windows do with their saved cursors. A permanent label beside the buttons would be easier to notice, but it would take up room in every window that embeds the pager. The text itself comes from a file-local function, pageRangeText, so the header does not change. The wording uses numbers only and does not say "grupos", because the VALORACIONES window probably pages through something other than groups.

With 210 items at three a page and page_ equal to 2, both buttons are enabled now and updateButtons gives them no text. With the new code, minus_ shows "1 - 3 de 210" and plus_ shows "7 - 9 de 210". With 10 items at three a page and page_ equal to 3, the next page starts at item 10 and would nominally end at 12. The end is cut to itemCount, so first and last are equal and plus_ shows "10 de 10" rather than a range from 10 to 10.

On page 1 the "-" button gets an empty string, and so does "+" on the last page. This matters because Qt shows tooltips on disabled widgets too, so a text left over from an earlier page would be misleading. It also means that a pager with a single page never calls pageRangeText, so a count of zero items should not produce a reversed range. One side effect is that a tooltip which a window sets itself through minusButton() or plusButton() would be overwritten the next time updateButtons runs. I think no window does that, but it still has to be checked.

A test should pin down both tooltips on a middle page, the empty tooltip at each end, and the short last page, including the case where it holds one item. It should also step forward and back again, to confirm that the texts follow page_. The enabled states come from the same comparisons as before, so existing checks on them should hold.

@@ -15,6 +15,21 @@
 #include "ui/widgets/numeric_line_edit.h"
 
 namespace kombitron::ui {
+
+namespace {
+
+// The items a page holds, as the step buttons announce them: "4 - 6 de 210", or "10 de 10" when
+// the page holds a single item. The last page may be short, so the range ends at itemCount.
+QString pageRangeText(int page, int perPage, int itemCount)
+{
+    const int first = (page - 1) * perPage + 1;
+    int last = page * perPage;
+    if (last > itemCount) last = itemCount;
+    if (first == last) return QStringLiteral("%1 de %2").arg(first).arg(itemCount);
+    return QStringLiteral("%1 - %2 de %3").arg(first).arg(last).arg(itemCount);
+}
+
+} // namespace
 
 // A perPage of zero or less becomes 1, which keeps the divisions below defined.
 GroupPager::GroupPager(int itemCount, int perPage, bool withGoTo, QWidget* parent)
@@ -77,8 +92,14 @@
 
 void GroupPager::updateButtons()
 {
-    minus_->setEnabled(page_ > 1);
-    plus_->setEnabled(page_ < pageCount_);
+    const bool hasPrevious = page_ > 1;
+    const bool hasNext = page_ < pageCount_;
+    minus_->setEnabled(hasPrevious);
+    plus_->setEnabled(hasNext);
+    // Each tooltip names the items its step would show. Qt shows tooltips on disabled buttons
+    // too, so a button without a page to go to has its text cleared.
+    minus_->setToolTip(hasPrevious ? pageRangeText(page_ - 1, perPage_, itemCount_) : QString());
+    plus_->setToolTip(hasNext ? pageRangeText(page_ + 1, perPage_, itemCount_) : QString());
 }
 
 void GroupPager::goTo()
